The destruction tests play all of a control's cases inside one test, on one fixture. What one case leaves behind, such as a mouse button still held, is there when the next begins, and a crash in an early row stops the rows after it from running. A single notification also cannot be run by itself. Each notification case should be its own test: started on a fresh platform, selectable by a readable name taken from its description, and identified by that description when it fails. The existing cases and checks must all stay.

The file has four tests, Button, ListBox, DragList and Edit. Each one builds a local array called cases and loops over it, calling Run for every row. The tables hold 6, 11, 5 and 7 rows, so 29 separate situations are reported as four results. Each situation asks its own question about object lifetime, and the test runner cannot tell them apart.

The loop means that all rows of a table share one fixture. Run makes up for this by hand: it assigns m_trigger, m_fired, m_armed and m_toldAfter at the start, and at the end it destroys a control that survived. The comment there says why: a leftover control would share its id with the next case's, and GetDlgItem could find the wrong one. That danger exists only because there is a next case on the same fixture.

The resets cover only the fixture's own bookkeeping, not the state of the platform underneath. In the drag table, the DL_BEGINDRAG row uses act::Drag and the DL_DRAGGING row follows with act::Drag again. The first of them probably leaves the button pressed, because drop and cancel have the separate actions act::DragThenDrop and act::DragThenEscape. The second row then presses a button that the platform may still regard as down. Clipboard text, pointer position and the virtual clock carry over in the same way.

None of this makes a present row wrong as far as I can tell, but it makes a row's meaning depend on its position in the table. If somebody reorders the rows or inserts one, a later row can pass or fail for a reason that has nothing to do with its own notification. For tests that look for use of freed objects, I want the sequence of events before the destruction to be exactly what the row says.

The second cost comes with the failures these tests exist to catch. A sanitizer report normally ends the process. If the LBN_SETFOCUS row of the list box did that, the other ten rows of its table would not run, and no filter could select them, since the smallest unit is the whole ListBox test. While one defect is open, the state of the others is unknown.

I considered extending the manual cleanup: release the button, clear the clipboard, move the pointer away at the end of Run. That list would need maintenance whenever an action touches something new, and it would do nothing about the crash or the missing selection. The platform fixture already gives each test a fresh headless host and platform instance, so the simplest complete reset is to let every row be a test.

GoogleTest's value-parameterized tests do that, and the library is already in use here. I add DestroyCaseTest, which derives from the existing fixture and from WithParamInterface for Case, and then one small suite per control. Separate suites let the class name and the DragList kind stay where they are now, in the call of Run, instead of being repeated in every row. The signature of Run does not change.

The tables move to namespace scope, because the instantiation macro needs them outside a test body. The local names notify, ownerDrawn and style become kListStyle, kOwnerDrawnStyle and kEditStyle. The DragList test repeated the definition of notify, and now both list tables read the same constant. Every row keeps its description, style value, trigger, action and arming moment.

The drag table needs care, since its message number comes from RegisterWindowMessageA and not from a constant. At namespace scope that call runs before main. The window manager documents the function as usable before main and as giving the same number for the same name, so kDragMessage agrees with the number the fixture registers for itself. It stands directly above the table, and initialisation within one source file follows that order. I make all the tables const rather than constexpr, so that the four look alike.

Generated test names may contain only letters, digits and underscores, while the descriptions contain spaces. CaseName therefore replaces every other character with an underscore. For the first button row, "BN_CLICKED of a click" becomes BN_CLICKED_of_a_click, and the full name is Each/DestroyButtonTest.InNotification/BN_CLICKED_of_a_click. Today the same row can only be reached by running the whole of DestroyInNotificationTest.Button. Names must be unique within one instantiation, and the descriptions in each table remain distinct after the replacement. A future duplicate makes GoogleTest stop at registration, which is a useful guard.

GoogleTest also prints the parameter when a parameterized test fails. Without help it prints the bytes of a structure it does not know, and here those bytes include pointers, so the output would be unreadable and could differ between runs. A PrintTo friend in Case writes the description instead. A hidden friend leaves Case an aggregate, so the brace-initialised rows still compile.

With one case per fixture, part of Run has no purpose left. I drop the assignments of m_fired and m_toldAfter, which depends on a new fixture starting with false and zero there, something I confirm before removing them. The assignments of m_trigger and m_armed stay, because they take their values from the case. The final destruction of a leftover control goes too: no next case can meet it, and the control is a child of the parent window, so it goes when the parent does.

The expectations in Run remain untouched, including the check that the capture is free and the message for a notification that never came. That matters more now, because a row that quietly relied on state from an earlier one would fail with that message. I do not expect such a row: the first row of each table already runs on a new fixture, and the others take the same kinds of steps. The cost is 29 platform instances instead of four, which should be small for a headless host.

What has to hold afterwards is simple to state. There are 29 tests, one for each row, and each passes when selected alone as well as in the full run. In the drag suite, the DL_DRAGGING case starts with no earlier press behind it, whatever place it has in the table. Anyone who filters by the old names, such as DestroyInNotificationTest.ListBox, has to use the new ones, and that is the one visible change for people who run these tests.

@@ -2,7 +2,12 @@
 // by its parent or by the window that loses the focus to it: the control
 // goes, the code that sent the notification goes on with its object kept
 // alive (the sanitizer run sees no freed memory read), and the parent hears
-// nothing more from it.
+// nothing more from it. Each notification is a test of its own, named after
+// the case's description.
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/controls/api/builtin_classes.h"
 #include "platform/controls/controls.h"
@@ -46,6 +51,8 @@
         Trigger trigger;
         Action act;
         Arm arm = Arm::AfterCreate;
+        // What a failed test shows as its parameter, in place of the record's bytes.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
     };
     enum class Kind { Plain, DragList };
 
@@ -65,12 +72,11 @@
     // The windows go while the state their handlers use is still there.
     ~DestroyInNotificationTest() override { DestroyWindow(m_parent); }
 
-    // Plays one case from a fresh state, so a test can run its whole table on one fixture.
+    // Plays one case, once per fixture: what the case leaves behind, such as a button still held
+    // down, goes with the fixture and never meets another case.
     void Run(LPCSTR className, const Case& c, Kind kind = Kind::Plain) {
         m_trigger = c.trigger;
-        m_fired = false;
         m_armed = c.arm == Arm::BeforeCreate;
-        m_toldAfter = 0;
         // The focus starts away from the control, so a press or Focus() has to take it and so
         // sends the focus notifications.
         SetFocus(m_focusOwner);
@@ -99,9 +105,6 @@
         EXPECT_EQ(m_toldAfter, 0) << c.what << ": the parent heard from the control after it went";
         // A press cut short by the destruction must not leave the mouse captured.
         EXPECT_EQ(GetCapture(), HWND()) << c.what;
-        // Reached only after a failure above. A control left over would share its id with the next
-        // case's, and GetDlgItem could find the wrong one.
-        if (IsWindow(m_control)) DestroyWindow(m_control);
     }
 
     // The input the cases' actions give.
@@ -235,74 +238,91 @@
 
 }  // namespace act
 
-TEST_F(DestroyInNotificationTest, Button) {
-    // Three ways to the same BN_CLICKED, since each leaves different code running after the
-    // notification. The focus case needs act::Click because the button takes the focus on a press.
-    const Case cases[] = {
-        {"BN_CLICKED of a click", BS_PUSHBUTTON, {kParent, WM_COMMAND, BN_CLICKED}, act::Click},
-        {"BN_CLICKED of Space", BS_PUSHBUTTON, {kParent, WM_COMMAND, BN_CLICKED}, act::FocusThenKey<VK_SPACE>},
-        {"BN_CLICKED of BM_CLICK", BS_PUSHBUTTON, {kParent, WM_COMMAND, BN_CLICKED}, act::SendClickRequest},
-        {"the focus change of a press", BS_PUSHBUTTON, {kFocusOwner, WM_KILLFOCUS}, act::Click},
-        {"WM_DRAWITEM of the first paint", BS_OWNERDRAW, {kParent, WM_DRAWITEM}, nullptr, Arm::BeforeCreate},
-        {"WM_DRAWITEM of a press", BS_OWNERDRAW, {kParent, WM_DRAWITEM}, act::Press},
-    };
-    for (const Case& c : cases) Run(WC_BUTTON, c);
-}
-
-TEST_F(DestroyInNotificationTest, ListBox) {
-    // LBS_NOTIFY makes the list send its LBN_ codes at all; the other style keeps the height as
-    // given instead of cutting it to whole rows.
-    const DWORD notify = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    // Owner-drawn lists keep the added strings only with LBS_HASSTRINGS.
-    const DWORD ownerDrawn = notify | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-    const Case cases[] = {
-        {"LBN_SETFOCUS of a press", notify, {kParent, WM_COMMAND, LBN_SETFOCUS}, act::Click},
-        {"LBN_SELCHANGE of a press", notify, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::Click},
-        {"LBN_SELCHANGE of a key", notify, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::FocusThenKey<VK_DOWN>},
-        {"LBN_SELCHANGE of a typed character", notify, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::FocusThenType},
-        {"LBN_DBLCLK", notify, {kParent, WM_COMMAND, LBN_DBLCLK}, act::DoubleClick},
-        {"LBN_KILLFOCUS", notify, {kParent, WM_COMMAND, LBN_KILLFOCUS}, act::FocusThenAway},
-        {"the focus change of a press", notify, {kFocusOwner, WM_KILLFOCUS}, act::Click},
-        {"WM_VKEYTOITEM", notify | LBS_WANTKEYBOARDINPUT, {kParent, WM_VKEYTOITEM}, act::FocusThenKey<VK_DOWN>},
-        {"WM_MEASUREITEM", ownerDrawn, {kParent, WM_MEASUREITEM}, nullptr, Arm::BeforeCreate},
-        {"WM_DRAWITEM of the first paint", ownerDrawn, {kParent, WM_DRAWITEM}, nullptr, Arm::BeforeCreate},
-        {"WM_DRAWITEM of a press", ownerDrawn, {kParent, WM_DRAWITEM}, act::Press},
-    };
-    for (const Case& c : cases) Run(WC_LISTBOX, c);
-}
-
-TEST_F(DestroyInNotificationTest, DragList) {
-    const DWORD notify = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    // Registering the same string again gives the same number, so this equals the fixture's
-    // m_dragMessage.
-    const UINT dragMessage = RegisterWindowMessageA(DRAGLISTMSGSTRING);
-    // The first two rows play the same drag and differ in the notification that destroys the list.
-    // The last one destroys it on an ordinary list notification, while the press is still being
-    // turned into a drag.
-    const Case cases[] = {
-        {"DL_BEGINDRAG", notify, {kParent, dragMessage, DL_BEGINDRAG}, act::Drag},
-        {"DL_DRAGGING", notify, {kParent, dragMessage, DL_DRAGGING}, act::Drag},
-        {"DL_DROPPED", notify, {kParent, dragMessage, DL_DROPPED}, act::DragThenDrop},
-        {"DL_CANCELDRAG of Escape", notify, {kParent, dragMessage, DL_CANCELDRAG}, act::DragThenEscape},
-        {"LBN_SELCHANGE of the press that starts a drag", notify, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::Drag},
-    };
-    for (const Case& c : cases) Run(WC_LISTBOX, c, Kind::DragList);
-}
-
-TEST_F(DestroyInNotificationTest, Edit) {
-    const DWORD style = ES_AUTOHSCROLL;
-    // The colour request is armed before creation because it comes with the first paint; the
-    // others wait for their action. The paste case never gives the edit the focus.
-    const Case cases[] = {
-        {"EN_SETFOCUS of a press", style, {kParent, WM_COMMAND, EN_SETFOCUS}, act::Click},
-        {"EN_KILLFOCUS", style, {kParent, WM_COMMAND, EN_KILLFOCUS}, act::FocusThenAway},
-        {"EN_CHANGE of typing", style, {kParent, WM_COMMAND, EN_CHANGE}, act::FocusThenType},
-        {"EN_CHANGE of a key", style, {kParent, WM_COMMAND, EN_CHANGE}, act::TypeThenBackspace},
-        {"EN_CHANGE of a paste", style, {kParent, WM_COMMAND, EN_CHANGE}, act::Paste},
-        {"WM_CTLCOLOREDIT of the first paint", style, {kParent, WM_CTLCOLOREDIT}, nullptr, Arm::BeforeCreate},
-        {"the focus change of a press", style, {kFocusOwner, WM_KILLFOCUS}, act::Click},
-    };
-    for (const Case& c : cases) Run(WC_EDIT, c);
-}
+using Case = T::Case;
+
+// The base of each control's suite, which plays every row of the control's table as a test.
+class DestroyCaseTest : public T, public ::testing::WithParamInterface<Case> {};
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Three ways to the same BN_CLICKED, since each leaves different code running after the
+// notification. The focus case needs act::Click because the button takes the focus on a press.
+const Case kButtonCases[] = {
+    {"BN_CLICKED of a click", BS_PUSHBUTTON, {kParent, WM_COMMAND, BN_CLICKED}, act::Click},
+    {"BN_CLICKED of Space", BS_PUSHBUTTON, {kParent, WM_COMMAND, BN_CLICKED}, act::FocusThenKey<VK_SPACE>},
+    {"BN_CLICKED of BM_CLICK", BS_PUSHBUTTON, {kParent, WM_COMMAND, BN_CLICKED}, act::SendClickRequest},
+    {"the focus change of a press", BS_PUSHBUTTON, {kFocusOwner, WM_KILLFOCUS}, act::Click},
+    {"WM_DRAWITEM of the first paint", BS_OWNERDRAW, {kParent, WM_DRAWITEM}, nullptr, Arm::BeforeCreate},
+    {"WM_DRAWITEM of a press", BS_OWNERDRAW, {kParent, WM_DRAWITEM}, act::Press},
+};
+
+class DestroyButtonTest : public DestroyCaseTest {};
+TEST_P(DestroyButtonTest, InNotification) { Run(WC_BUTTON, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Each, DestroyButtonTest, ::testing::ValuesIn(kButtonCases), CaseName);
+
+// LBS_NOTIFY makes the list send its LBN_ codes at all; the other style keeps the height as given
+// instead of cutting it to whole rows.
+const DWORD kListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// Owner-drawn lists keep the added strings only with LBS_HASSTRINGS.
+const DWORD kOwnerDrawnStyle = kListStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+const Case kListBoxCases[] = {
+    {"LBN_SETFOCUS of a press", kListStyle, {kParent, WM_COMMAND, LBN_SETFOCUS}, act::Click},
+    {"LBN_SELCHANGE of a press", kListStyle, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::Click},
+    {"LBN_SELCHANGE of a key", kListStyle, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::FocusThenKey<VK_DOWN>},
+    {"LBN_SELCHANGE of a typed character", kListStyle, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::FocusThenType},
+    {"LBN_DBLCLK", kListStyle, {kParent, WM_COMMAND, LBN_DBLCLK}, act::DoubleClick},
+    {"LBN_KILLFOCUS", kListStyle, {kParent, WM_COMMAND, LBN_KILLFOCUS}, act::FocusThenAway},
+    {"the focus change of a press", kListStyle, {kFocusOwner, WM_KILLFOCUS}, act::Click},
+    {"WM_VKEYTOITEM", kListStyle | LBS_WANTKEYBOARDINPUT, {kParent, WM_VKEYTOITEM}, act::FocusThenKey<VK_DOWN>},
+    {"WM_MEASUREITEM", kOwnerDrawnStyle, {kParent, WM_MEASUREITEM}, nullptr, Arm::BeforeCreate},
+    {"WM_DRAWITEM of the first paint", kOwnerDrawnStyle, {kParent, WM_DRAWITEM}, nullptr, Arm::BeforeCreate},
+    {"WM_DRAWITEM of a press", kOwnerDrawnStyle, {kParent, WM_DRAWITEM}, act::Press},
+};
+
+class DestroyListBoxTest : public DestroyCaseTest {};
+TEST_P(DestroyListBoxTest, InNotification) { Run(WC_LISTBOX, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Each, DestroyListBoxTest, ::testing::ValuesIn(kListBoxCases), CaseName);
+
+// Registered before main, which the call allows. The same string always gives the same number, so
+// this equals the fixture's m_dragMessage.
+const UINT kDragMessage = RegisterWindowMessageA(DRAGLISTMSGSTRING);
+// The first two rows play the same drag and differ in the notification that destroys the list.
+// The last one destroys it on an ordinary list notification, while the press is still being
+// turned into a drag.
+const Case kDragListCases[] = {
+    {"DL_BEGINDRAG", kListStyle, {kParent, kDragMessage, DL_BEGINDRAG}, act::Drag},
+    {"DL_DRAGGING", kListStyle, {kParent, kDragMessage, DL_DRAGGING}, act::Drag},
+    {"DL_DROPPED", kListStyle, {kParent, kDragMessage, DL_DROPPED}, act::DragThenDrop},
+    {"DL_CANCELDRAG of Escape", kListStyle, {kParent, kDragMessage, DL_CANCELDRAG}, act::DragThenEscape},
+    {"LBN_SELCHANGE of the press that starts a drag", kListStyle, {kParent, WM_COMMAND, LBN_SELCHANGE}, act::Drag},
+};
+
+class DestroyDragListTest : public DestroyCaseTest {};
+TEST_P(DestroyDragListTest, InNotification) { Run(WC_LISTBOX, GetParam(), Kind::DragList); }
+INSTANTIATE_TEST_SUITE_P(Each, DestroyDragListTest, ::testing::ValuesIn(kDragListCases), CaseName);
+
+const DWORD kEditStyle = ES_AUTOHSCROLL;
+// The colour request is armed before creation because it comes with the first paint; the others
+// wait for their action. The paste case never gives the edit the focus.
+const Case kEditCases[] = {
+    {"EN_SETFOCUS of a press", kEditStyle, {kParent, WM_COMMAND, EN_SETFOCUS}, act::Click},
+    {"EN_KILLFOCUS", kEditStyle, {kParent, WM_COMMAND, EN_KILLFOCUS}, act::FocusThenAway},
+    {"EN_CHANGE of typing", kEditStyle, {kParent, WM_COMMAND, EN_CHANGE}, act::FocusThenType},
+    {"EN_CHANGE of a key", kEditStyle, {kParent, WM_COMMAND, EN_CHANGE}, act::TypeThenBackspace},
+    {"EN_CHANGE of a paste", kEditStyle, {kParent, WM_COMMAND, EN_CHANGE}, act::Paste},
+    {"WM_CTLCOLOREDIT of the first paint", kEditStyle, {kParent, WM_CTLCOLOREDIT}, nullptr, Arm::BeforeCreate},
+    {"the focus change of a press", kEditStyle, {kFocusOwner, WM_KILLFOCUS}, act::Click},
+};
+
+class DestroyEditTest : public DestroyCaseTest {};
+TEST_P(DestroyEditTest, InNotification) { Run(WC_EDIT, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Each, DestroyEditTest, ::testing::ValuesIn(kEditCases), CaseName);
 
 }  // namespace
